When one of the Properties dialog tests goes wrong, it can hang the whole test program instead of failing. If the scripted answer returns while its dialog is still open, whether the dialog itself or a folder dialog behind a "..." button, the modal loop waits forever and no later case runs. Such a case should fail with a message that says which dialog stayed open, close that dialog and let the run go on. For the Cancel, Escape and window-close cases, the failure should also say which way of closing was tried. The existing checks must stay as strict as they are.

Most of these tests open a modal dialog and answer it from a callback. Run arms that callback with WhenModal and then calls form.Execute(props), which blocks until the dialog closes. The arrangement depends on the callback actually closing the dialog, and nothing in Run checks that it did. When the callback returns with the dialog still on screen, Execute keeps waiting.

WhenModal has a timeout, but it does not cover this case. Its deadline applies only while it waits for a modal widget of the right type to appear. Once it finds one, it stops its timer and calls act. From then on nobody watches the dialog, so an answer that closes nothing leaves the test program stuck until someone kills it.

The clearest trigger is the MPD music folder test. Its callback starts with ASSERT_NE(f->EditMpdMusic(), nullptr), and a failed ASSERT returns from the enclosing function, which here is the lambda and not the test. The click on ButtonOk at the end of that lambda is therefore never reached. The check that is meant to report a missing row is exactly the one that freezes the run.

The loop over ways has the same weakness, because there the closing is itself the behaviour under test. If Escape stopped reaching the dialog, way(f) would return with the dialog open, and EXPECT_EQ(r, 2) would never be evaluated. The regression that the case exists to catch would show up as a hang and not as a failure.

The folder dialogs add a second level. A click on a "..." button opens a QFileDialog inside that click, so QTest::mouseClick does not return until the dialog is closed. In pick, the dialog is closed by invoking "accept" on it, and as far as I know QFileDialog can ignore an accept, for example when it considers nothing selected. In that case the click would never return, and a check made only on the Properties dialog would never be reached. The folder dialog therefore needs its own check, made inside its own answer.

I want one small rule applied at both levels: after the answer has run, the dialog must no longer be visible. If it still is, the test records a failure that names the dialog and then closes it. I put this into a static ExpectClosed in the fixture, next to Retype. Run wraps act so that the check always follows it, which means that every test going through Run gets the rule without its callback having to change.

Testing isVisible() straight after the answer is sound, because QTest delivers its clicks and keys to a widget synchronously and closing a QDialog hides it at once. The pointer is also still valid at that moment. The callback runs inside the dialog's own event loop, so Execute cannot return and destroy form before the callback has finished.

For the forced close I prefer done(QDialog::Rejected) to reject(). TFormProperties overrides reject(), and the loop over ways tests the paths that probably lead through it. A safety net that depended on the same function could hang for the same reason as the test. Taking a QDialog pointer also matters, since QFileDialog declares done() as protected, while QDialog offers it publicly.

The alternative is to repair each callback separately, for instance by replacing the ASSERT_NE with an if that rejects the dialog. That would cure one test and leave the next early return just as dangerous. Putting the check into WhenModal would reach further, but that helper probably serves other widget tests too, and some of their answers may leave a dialog open on purpose. The fixture is the right scope for this rule.

For the folder dialogs, arming the answer and clicking the button always belong together, so I put both into a helper, Browse, which also makes the check. pick then takes the button as well as the folder and still captures the folder by value. The rejected pick and the loop that records the starting folders use the same helper. The titles, the chosen folders and the starting folders are still recorded from the same dialogs in the same order.

Take the MPD test with a dialog that has no third row. Today the assertion fails, the lambda returns, and Run never comes back, so the comparison of r with 1 is not reached. With the check in place, the assertion fails in the same way, then ExpectClosed reports "the properties dialog is still open after its answer" and calls done(). Run returns a result other than 1, most likely 2, the remaining expectations are evaluated, and the next test starts.

For a healthy answer nothing changes. Take the Cancel case with "/m" and "/e": the click hides the dialog, isVisible() is false, ExpectClosed returns without recording anything, and r is 2 as before. In the ways loop I also give each entry a name and put it into a SCOPED_TRACE. Otherwise the report could not tell Escape from the close box, since the same lines run for all three. The trace is active while the dialog is open, so it is attached to the new failure as well.

The new check needs tests of its own, because a safety net that never triggers is easy to break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this well, since it requires exactly one non-fatal failure containing the given text. Its statement may also use local variables, unlike that of the fatal variant. One test types "/typed" into the music edit, closes nothing, and then expects RootMusicFolder to be still "/m".

The other test leaves the folder dialog unanswered and then rejects the Properties dialog normally. It expects only the folder dialog to be reported, the export edit to show "/e" afterwards, and r to be 2. That pins down that control really returns from the click to the outer callback. Without the check, each of these two tests would hang, which is precisely the behaviour that I want to rule out.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QTest>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 
 #include "support/QtTestApp.h"
 #include "support/TempDir.h"
@@ -35,11 +36,31 @@
 class Properties : public ::testing::Test {
 protected:
   void SetUp() override { TestApp(); }
+  // Reports a dialog that its answer left open, and closes it: the modal loop behind it would
+  // otherwise wait forever. It calls done() because reject() is itself under test here.
+  static void ExpectClosed(QDialog* dialog, const char* name) {
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << name << " is still open after its answer";
+    dialog->done(QDialog::Rejected);
+  }
+  // Clicks a "..." button and answers the folder dialog it opens; the click returns once that
+  // dialog is closed.
+  static void Browse(QPushButton* button, std::function<void(QFileDialog*)> act) {
+    WhenModal<QFileDialog>([act](QFileDialog* d) {
+      act(d);
+      ExpectClosed(d, "the folder dialog");
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
   // The callback is armed before Execute(), which blocks until the dialog closes, and Execute's
-  // result is returned.
+  // result is returned. A callback that returns early, as a failed ASSERT does, fails the test
+  // but does not hang it.
   int Run(TProperties& props, std::function<void(TFormProperties*)> act) {
     TFormProperties form;
-    WhenModal<TFormProperties>(act);
+    WhenModal<TFormProperties>([act](TFormProperties* f) {
+      act(f);
+      ExpectClosed(f, "the properties dialog");
+    });
     return form.Execute(props);
   }
   static void Retype(QLineEdit* edit, const QString& text) {
@@ -87,17 +108,20 @@
 
 TEST_F(Properties, AnythingButOkLeavesBothFolders) {
   // Cancel, Escape and closing the window each end with 2 and discard what was typed.
-  const std::vector<std::function<void(TFormProperties*)>> ways = {
-      [](TFormProperties* f) { QTest::mouseClick(f->ButtonCancel(), Qt::LeftButton); },
-      [](TFormProperties* f) { QTest::keyClick(f->EditRootMusic(), Qt::Key_Escape); },
-      [](TFormProperties* f) { f->close(); },
+  struct Way { const char* name; std::function<void(TFormProperties*)> close; };
+  const Way ways[] = {
+      {"Cancel", [](TFormProperties* f) { QTest::mouseClick(f->ButtonCancel(), Qt::LeftButton); }},
+      {"Escape", [](TFormProperties* f) { QTest::keyClick(f->EditRootMusic(), Qt::Key_Escape); }},
+      {"close box", [](TFormProperties* f) { f->close(); }},
   };
-  for (const auto& way : ways) {
+  for (const Way& way : ways) {
+    // Names the way in each failure, also in the one for a dialog that stayed open.
+    SCOPED_TRACE(way.name);
     TProperties props{"/m", "/e"};
     int r = Run(props, [&](TFormProperties* f) {
       Retype(f->EditRootMusic(), "/typed");
       Retype(f->EditRootExport(), "/typed2");
-      way(f);
+      way.close(f);
     });
     EXPECT_EQ(r, 2);
     EXPECT_EQ(props.RootMusicFolder, "/m");
@@ -114,22 +138,19 @@
   QString afterCancel;
   TProperties props{"/m", "/e"};
   int r = Run(props, [&](TFormProperties* f) {
-    // Arms the next file dialog to record its title, move to the given folder and accept; the
-    // folder is captured by value.
-    auto pick = [&](const std::string& folder) {
-      WhenModal<QFileDialog>([&, folder](QFileDialog* d) {
+    // Opens the button's folder dialog, records its title, moves to the given folder and accepts;
+    // the folder is captured by value.
+    auto pick = [&](QPushButton* button, const std::string& folder) {
+      Browse(button, [&, folder](QFileDialog* d) {
         captions << d->windowTitle();
         d->setDirectory(QString::fromStdString(folder));
         QMetaObject::invokeMethod(d, "accept");
       });
     };
-    pick(music);
-    QTest::mouseClick(f->ButtonSelectRootMusicFolder(), Qt::LeftButton);
-    pick(exports);
-    QTest::mouseClick(f->ButtonSelectExportFolder(), Qt::LeftButton);
+    pick(f->ButtonSelectRootMusicFolder(), music);
+    pick(f->ButtonSelectExportFolder(), exports);
     // A rejected dialog leaves the export edit as the previous pick set it.
-    WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
-    QTest::mouseClick(f->ButtonSelectExportFolder(), Qt::LeftButton);
+    Browse(f->ButtonSelectExportFolder(), [](QFileDialog* d) { d->reject(); });
     afterCancel = f->EditRootExport()->text();
     QTest::mouseClick(f->ButtonOk(), Qt::LeftButton);
   });
@@ -161,17 +182,42 @@
     TProperties props{c.root, c.exportFolder};
     Run(props, [&](TFormProperties* f) {
       for (QPushButton* b : {f->ButtonSelectRootMusicFolder(), f->ButtonSelectExportFolder()}) {
-        WhenModal<QFileDialog>([&](QFileDialog* d) {
+        Browse(b, [&](QFileDialog* d) {
           opened << d->directory().absolutePath();
           d->reject();
         });
-        QTest::mouseClick(b, Qt::LeftButton);
       }
       // Rejected so that Run returns once both starting folders are recorded.
       f->reject();
     });
     EXPECT_EQ(opened, (QStringList{c.musicStart, c.exportStart}));
   }
+}
+
+// An answer that closes nothing fails its own test and lets the tests after it run.
+TEST_F(Properties, ADialogLeftOpenIsReportedAndClosed) {
+  TProperties props{"/m", "/e"};
+  EXPECT_NONFATAL_FAILURE(
+      Run(props, [](TFormProperties* f) { Retype(f->EditRootMusic(), "/typed"); }),
+      "the properties dialog is still open");
+  // The forced close is not an OK, so what was typed is discarded.
+  EXPECT_EQ(props.RootMusicFolder, "/m");
+}
+
+// The same one level deeper: the click on "..." returns, and the outer answer goes on.
+TEST_F(Properties, AFolderDialogLeftOpenIsReportedAndClosed) {
+  TProperties props{"/m", "/e"};
+  QString afterBrowse;
+  int r = 0;
+  EXPECT_NONFATAL_FAILURE(
+      r = Run(props, [&](TFormProperties* f) {
+        Browse(f->ButtonSelectExportFolder(), [](QFileDialog*) {});
+        afterBrowse = f->EditRootExport()->text();
+        f->reject();
+      }),
+      "the folder dialog is still open");
+  EXPECT_EQ(r, 2);
+  EXPECT_EQ(afterBrowse, "/e");
 }
 
 TEST_F(Properties, FixedLayoutAndTabOrder) {
@@ -226,6 +272,7 @@
   QString shown;
   QSize size;
   int r = Run(props, [&](TFormProperties* f) {
+    // Without the row this leaves the callback before the click on OK; Run then closes the dialog.
     ASSERT_NE(f->EditMpdMusic(), nullptr);
     shown = f->EditMpdMusic()->text();
     size = f->size();
